Folder snapshots hide what they fail to read. In folderContents, a file that cannot be opened looks exactly like an empty one, and a FIFO without a writer makes the snapshot hang. In folderStamps, an entry whose status cannot be read gets a stamp of zeros that looks like real data. Snapshots should say so in the entry's value: the reason when reading fails, and the kind when the entry is a FIFO, socket or device. This matters because tests compare snapshots to prove that a run changed nothing. Readable files, folders and links keep their present values, and readFile still returns empty bytes on failure.

The snapshots exist so that a test can take one before a run and one after it, and then compare the two maps. That only proves something if each value reflects what is on disk. Today folderContents and folderStamps both have a case where a failure to look at an entry is turned into an ordinary value, so the comparison can succeed without having seen the entry at all.

In folderContents, whatever is neither a link nor a folder goes through readFile. That function returns file.readAll() when the open succeeds and an empty QByteArray when it does not. For a caller that wants the bytes of one file this is a reasonable convention, and its comment states it openly. In a snapshot it loses information, because a file that cannot be opened and a file with no bytes get the same value.

Take a file "locked.txt" that holds "abc" and has mode 0000, in a test that does not run as root. The present lines store an empty value for it. If the code under test truncates the file through some privileged route, or replaces it with an empty file of the same name, the second snapshot is also empty and the comparison passes. With the new lines the first snapshot holds "<unreadable: Permission denied>", and a readable empty replacement gives an empty value, so the two differ.

The second problem is worse than a wrong value. The walk includes system entries, which on Unix covers FIFOs, sockets and device files. Opening a FIFO for reading blocks until some process opens it for writing, so a leftover FIFO named "pipe" can make folderContents wait indefinitely. A character device that never reaches end of file is similar, since readAll has no natural point to stop. The type therefore has to be known before the open, and checking the result of the open afterwards is not enough. With the new lines "pipe" gets the value "<fifo>" and is never opened.

folderStamps ignores the return value of lstat. The struct is zero-initialised, so a failure leaves every field at zero, S_ISDIR is false, and the stamp becomes "0 0 0.0". That happens, for instance, for entries in a folder that can be listed but not searched, where names are returned but lstat fails with EACCES. All such entries share one stamp that has the shape of a real one. The new lines store "<unreadable: Permission denied>" there instead, which nobody can mistake for a size, an inode and a time.

I considered making readFile itself report the failure, since both it and the snapshot open files the same way. I decide against it, because its documented result for a file that cannot be read is empty, and tests such as the book protector one decode that result directly. Returning a mark from it would put invented text into a value that callers treat as file content. So the snapshot gets its own helper, entryBytes, and readFile keeps its behaviour, with a comment that points out the difference.

I also considered failing the running test through QTest::qFail when an entry cannot be read. That is too strong for a snapshot, because a test may deliberately leave a locked file in a folder and only want to know that it is still there and still locked. A mark in the map lets such a test pass when nothing changes, and it still shows up in the value when something does. It also follows the convention that is already in place, where a folder is represented by "<dir>".

Both snapshots need the lstat call and its error text, so I put that in lstatFailure, which fills the struct and returns an empty string on success. The encoded path is held in a named variable there, so that errno is read directly after the call and before any temporary is destroyed. unreadableMark builds the text in one place, so the two functions use the same wording. specialMark maps the file type to its mark and returns nothing for a regular file, which is the signal to go on and read it.

entryBytes also checks file.error() after readAll. A read that fails halfway, for example on an I/O error, otherwise yields truncated bytes that look complete. Reaching the end of a file is not an error for QFile, so an ordinary file, including an empty one, still gives exactly its bytes. The order in folderContents matters too: the link check and the folder check still come before the new helper, so a link to a FIFO remains a link in the snapshot and is not classified by its target.

Some ambiguity remains by design. A regular file whose entire content is the text "<fifo>" has the same value as a real FIFO, just as one containing "<dir>" already matches a folder. I accept this, since the map holds plain bytes and changing its value type would affect every caller. In folderStamps I leave FIFOs, sockets and devices with their normal stamp, because lstat works on them without opening anything, and their inode and change time are what that function is meant to record.

For existing tests the effect should be small. The configuration run test compares folderContents and folderStamps of a workspace, and two snapshots of the same unreadable entry carry the same reason and therefore still match. One thing that could notice is a test that expects an empty value for an unreadable file in folderContents, or a zero stamp in folderStamps. That is improbable, but it still has to be checked across the callers.

A test should pin down four things in a temporary folder. An empty readable file still gives an empty value, while a file with mode 0000 gives a value starting with "<unreadable: ". A FIFO made with mkfifo gives "<fifo>" and the call returns. A file in a folder with mode 0444 gets an unreadable mark from folderStamps. The permission cases have to be skipped for root, and they should compare only the prefix, because the reason text comes from the system and may depend on the locale.

@@ -2,8 +2,10 @@
  * Reads and writes test files and takes snapshots of folders so a test can compare them before and
  * after a run. forEachEntry walks a folder recursively and hands each entry's relative path,
  * absolute path and info to a callback. folderContents, folderStamps and folderListing each turn
- * that walk into a map or list keyed by relative path. writeFile reports a failed write through
- * QTest::qFail at the caller's source location.
+ * that walk into a map or list keyed by relative path. In the two maps an entry that cannot be read
+ * has a mark such as "<unreadable: Permission denied>" as its value, and folderContents names the
+ * kind of an entry that is no regular file, for example "<fifo>". writeFile reports a failed write
+ * through QTest::qFail at the caller's source location.
  */
 #include "TestFiles.h"
 
@@ -14,11 +16,67 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace TestFiles {
 
 namespace {
+
+// What a snapshot holds for an entry that could not be read.
+QString unreadableMark(const QString &reason)
+{
+    return QStringLiteral("<unreadable: %1>").arg(reason);
+}
+
+// Fills st with the status of the entry itself, not of what a link points to.
+// Returns the reason when that fails, an empty string when it works.
+QString lstatFailure(const QString &path, struct stat &st)
+{
+    // Kept in a variable so that nothing runs between lstat and the use of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a snapshot holds for an entry without bytes of its own; empty for a regular file.
+QByteArray specialMark(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QByteArray();
+    if (S_ISFIFO(mode))
+        return "<fifo>";
+    if (S_ISSOCK(mode))
+        return "<socket>";
+    if (S_ISCHR(mode))
+        return "<character device>";
+    if (S_ISBLK(mode))
+        return "<block device>";
+    return "<special>";
+}
+
+// The bytes of a regular file, or a mark that tells why there are none.
+QByteArray entryBytes(const QString &path)
+{
+    struct stat st {};
+    const QString failure = lstatFailure(path, st);
+    if (!failure.isEmpty())
+        return unreadableMark(failure).toUtf8();
+    // Checked before the open, which would wait for a writer on a FIFO.
+    const QByteArray special = specialMark(st.st_mode);
+    if (!special.isEmpty())
+        return special;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableMark(file.errorString()).toUtf8();
+    const QByteArray data = file.readAll();
+    // A read that breaks off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableMark(file.errorString()).toUtf8();
+    return data;
+}
 
 // Every entry below folder, hidden and system ones too, without following links
 // into other folders.
@@ -40,7 +98,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads the same as an empty file.
+    // A file that cannot be opened reads the same as an empty file. Snapshots use entryBytes,
+    // which tells the two apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -81,7 +140,7 @@
         else if (info.isDir())
             entries.insert(name, "<dir>");
         else
-            entries.insert(name, readFile(path));
+            entries.insert(name, entryBytes(path));
     });
     return entries;
 }
@@ -91,8 +150,11 @@
     QMap<QString, QString> entries;
     forEachEntry(folder, [&](const QString &name, const QString &path, const QFileInfo &) {
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        if (S_ISDIR(st.st_mode))
+        const QString failure = lstatFailure(path, st);
+        // Without this check a failed lstat would leave a stamp of zeros.
+        if (!failure.isEmpty())
+            entries.insert(name, unreadableMark(failure));
+        else if (S_ISDIR(st.st_mode))
             entries.insert(name, QStringLiteral("<dir>"));
         else
             entries.insert(name, QStringLiteral("%1 %2 %3.%4")
